The lost-level page can request a coin video and pay 1000 coins for it, but opening the page does nothing with the coin-video button, which is meant to stay hidden until such a video is offered. Players who are stuck therefore get no help from it. Offer the coin video from the third loss of the same level on, counted across retries, and only while an ad manager exists; otherwise opening the page hides the button. A paid video withdraws the offer until three more losses. The coin request must also be on record before the video is asked for.

`Open` makes the page visible, hides the help, lets `ShowMeHint` decide about its own button and starts the music. It does not touch `VideoBtn`. The header describes `VideoBtn` as the coin-video button, hidden until a coin video is offered, yet opening the page never makes that offer. The rest of the path is ready: `Coinsvideoclicked` asks for the video, and `Update` pays 1000 coins when `Isvideowatched` is set. What is missing is the decision to show the button, and `Open` is the natural place for it, because the hint button is already decided there.

The offer should go to a player who is stuck, so I tie it to repeated losses of one level. I start it at the third loss: the first two openings stay as plain as they are today, and the offer still comes while the player is trying. A coin balance below some limit would be easier to test for, but it says nothing about being stuck. It would also put the button on the first lost page of nearly every new player, who starts with a balance of 50.

The count cannot be a member of the page. `RetryLevel` calls `Levelshandler::ReloadInGame`, which replaces the running scene, so the next loss opens a fresh `LevelFailPage`. A plain global would survive that, but it would also leak from one app run into the next inside a single test process. `eng::Static` fits both needs: the program already uses it for `Levelshandler::LevelNo`, which is kept across reloads, and starting an app resets such values. I keep two of them local to this source file, the level lost last and its number of losses, so no other file has to know about them.

`CountLoss` adds one for the level it is given and starts from zero when that level differs from the one lost last. If level 7 is lost three times, the count goes 1, 2, 3. A loss of level 8 afterwards gives 1, and a return to level 7 after that also gives 1. A win of the same level does not clear the count, because this page only learns about losses. I accept that: a player who replays a level and keeps losing it is still a fair candidate for the offer.

The losses alone are not enough. `AskForRewardedVideo` is skipped while there is no ad manager, so a button shown then would lead nowhere. `UIController::FindAdManager` returns null in exactly that case, so I require a non-null result as well. With an ad manager, three openings on level 7 leave `VideoBtn` untouched under the present code. Under the new code they switch it off, off and on. Without an ad manager, all three switch it off. The loss is counted either way, so an ad manager that appears later finds the right number at the next opening.

`Open` sets the button to the result each time instead of only switching it on. A page that is closed and opened again in the same scene would otherwise keep an earlier answer. The consequence is that a button which a scene leaves active is now hidden at the first two losses, which matches the header's description. Each call to `Open` counts as one loss, so I still have to check that nothing opens the page twice for the same loss.

Payment has to end the offer. If the button stayed up after `Update` has paid, the player could watch one video after another from a single loss. I therefore reset the count to 0 and hide `VideoBtn` once the reward is paid, so the next offer comes after three more losses of that level. I do not hide it at the click, because a video that is broken off pays nothing and the player should be able to try again.

The order inside the payment branch matters a little. `CollectCoinAnimation` takes its starting point from the button's transform, so I hide the button only after that call. `CoinBurst` puts the copies under the parent of the coin template, so they are unaffected as long as the template does not sit under the button itself. It probably does not, but the scene has to be checked for it. The branch still clears `Isvideowatched` first and still returns before a pending skip.

Once the button can really be reached, the order in `Coinsvideoclicked` also deserves care. It asks for the video first and sets `LFCoinsPage` afterwards, while `LevelSkipvideoclicked` notes its request first. An ad manager that answers within the call would find no coin request and could not tell whom to reward. Setting the flag first removes that dependence on timing and makes both buttons behave alike. With no ad manager, the flag still ends up true, as it does today.

A test should open the page three times on one level with an ad manager present and expect the button hidden, hidden and shown, ideally with a reload in between to prove that the count survives. It should also cover a change of level, the missing ad manager, and a payment, which must add exactly 1000 coins, hide the button and keep it hidden for the next two openings. The amount gets the name `kCoinVideoReward`, and the comment in `CollectCoinAnimation` refers to that name so that it cannot drift from the number.

@@ -3,6 +3,9 @@
  * LFCoinsPage and ask for a rewarded video; a granted reward comes back as isLevelSkip or
  * Isvideowatched, and Update carries it out on its next run. A retry takes no such detour: it
  * reloads the level directly, once per opening, because Open clears leaving_.
+ *
+ * The coin video is an offer to a player who is stuck: Open counts the losses of the level and
+ * shows VideoBtn from the third one on, and a paid coin video withdraws the offer again.
  */
 #include "game/outcome/LevelFailPage.h"
 
@@ -14,6 +17,38 @@
 #include "game/outcome/UIController.h"
 #include "game/state/Levelshandler.h"
 #include "game/state/StoreManager.h"
+
+namespace {
+
+// What a watched coin video pays.
+constexpr int kCoinVideoReward = 1000;
+// The coin video is offered from this loss of one level on.
+constexpr int kLossesForCoinVideo = 3;
+
+// The level lost last (0 for none yet) and its losses, counted anew after a paid coin video.
+// A retry replaces the page together with its scene, so the count cannot live in the page; like
+// the class-level values it starts over with the app.
+eng::Static<int> lastLostLevel{0};
+eng::Static<int> lossesOfLevel{0};
+
+// Adds one loss of `level`; a level other than the one lost last begins at its first loss.
+void CountLoss(int level) {
+    const int lastLevel = lastLostLevel;
+    int losses = lossesOfLevel;
+    if (level != lastLevel) losses = 0;
+    lastLostLevel = level;
+    lossesOfLevel = losses + 1;
+}
+
+// Whether the losses counted so far earn the offer. Without an ad manager the button would lead
+// nowhere, so nothing is offered then.
+bool CoinVideoDue() {
+    const int losses = lossesOfLevel;
+    if (losses < kLossesForCoinVideo) return false;
+    return UIController::FindAdManager() != nullptr;
+}
+
+}  // namespace
 
 ENG_COMPONENT(LevelFailPage)
 
@@ -36,6 +71,9 @@
     // The hint button is decided anew at each opening, from the level number current at that
     // moment.
     if (ShowMeHint::instance) ShowMeHint::instance->OfferOnFailPage();
+    // So is the coin-video button, from the losses of that level; this opening is one of them.
+    CountLoss(Levelshandler::LevelNo);
+    if (VideoBtn) VideoBtn->SetActive(CoinVideoDue());
     if (SoundManager::Obj) SoundManager::Obj->PlayBgSound(SoundManager::Obj->LF, false);
 }
 
@@ -66,8 +104,9 @@
 }
 
 void LevelFailPage::Coinsvideoclicked() {
+    // Noted first, so that even a reward granted within the call finds who asked for it.
+    LFCoinsPage = true;
     UIController::AskForRewardedVideo();
-    LFCoinsPage = true;
 }
 
 void LevelFailPage::Update() {
@@ -75,8 +114,14 @@
         // Clearing the flag first makes one video pay once; the return leaves a skip granted in
         // the same frame for the next Update.
         Isvideowatched = false;
-        StoreManager::ADDCOINS(1000);
-        if (VideoBtn) CollectCoinAnimation(VideoBtn->transform());
+        StoreManager::ADDCOINS(kCoinVideoReward);
+        // The offer is used up: the next one takes as many new losses again. The button goes
+        // only after the burst has started from its place.
+        lossesOfLevel = 0;
+        if (VideoBtn) {
+            CollectCoinAnimation(VideoBtn->transform());
+            VideoBtn->SetActive(false);
+        }
         if (UpdateMyCoins::Obj) UpdateMyCoins::Obj->UpdateCoins();
         return;
     }
@@ -87,7 +132,7 @@
 }
 
 void LevelFailPage::CollectCoinAnimation(eng::Transform& boxobj) {
-    // Without a coin object there is no burst, but the 1000 coins are already paid and Update
+    // Without a coin object there is no burst, but kCoinVideoReward is already paid and Update
     // still asks for the refresh.
     if (!coinRef) return;
     LevelCompletePage::CoinBurst(*coinRef, boxobj, destinatioPoint.get(), 1.2f, false);
